On displays with a palette manager, the bookkeeping of colormap entries goes wrong in three cases. When the palette is full and the entry given back is the first one, a new colour gets no pixel, although any other returned entry would be reused. When PM refuses a change to the palette, the colour still gets a pixel that does not show it. When PM cannot read the palette while pixels are being freed, the remaining pixels stay allocated for good. Returned entries should be reusable whatever their position, a refused colour should fail to allocate, and freeing should always count.

The clearest fault is in how `NearestPaletteEntry` reports its result. It returns one `LONG` with two meanings: a value of 0 or more is an entry in use that is to be shared, and `-1 - i` is an entry `i` that no allocation holds. For `i` equal to 0 that encoding gives -1, and `AllocPaletteEntry` only recognises a returned entry when `found < -1`.

Take a palette where `aDevCaps[CAPS_COLOR_INDEX]` is 4, `cmapPtr->size` is 4 and pixels 0 to 3 are each allocated once. Someone frees pixel 0, and then a colour 0x123456 that the palette lacks is asked for. The helper returns -1, so neither `found < -1` nor `found >= 0` holds. Control reaches the `found < 0` block, where the size is not below the limit, and the function returns 0. If pixel 2 had been freed instead, the helper would return -3, the caller would turn that back into 2, and the colour would be stored there. So the outcome depends only on which position was given back.

Changing the encoding, for instance to `-2 - i`, would repair that one case. I prefer not to keep a number that every reader has to decode. The question that matters is where a missing colour is to be written, and that has a plain answer: after the last entry while there is room, otherwise in the first entry without a count, otherwise nowhere. `PaletteSlot` gives exactly that, with -1 only for nowhere. Sharing then becomes a separate step taken when there is no slot, and it calls `ClosestEntry` directly.

With this, the example runs as follows. The size 4 is not below the limit 4, so `PaletteSlot` looks through `refCounts`, finds no count for 0 and returns 0. `entries[0]` becomes 0x123456, all 4 entries are stored, and the colour gets pixel 0 with a count of 1. Freeing pixel 2 instead still leads to pixel 2, as it does now.

I keep the preference for growing while there is room, instead of filling returned entries first. The present code only looks for returned entries once the size reaches the limit, and the description of `XAllocColor` says the same. Reusing entries earlier would change which pixel a colour gets in ordinary use, and none of these faults requires that.

The second weakness is that all three calls of `GpiSetPaletteEntries` ignore its result. When a colour is appended, `cmapPtr->size` is raised before the call, so a refusal leaves the record claiming an entry that the palette never received. The caller gets a pixel and a count for a colour that is not there. The header declares the call as returning `BOOL`, so the information is available and simply dropped.

I put the write and the size into one function, `StorePalette`, which changes `size` only when PM accepts the entries. If it returns 0, `found` stays negative, the palette is deselected, the space is released and the allocation returns 0 without creating a count. I considered sharing the nearest colour after a refusal, but a refused write says that something is wrong with the palette itself. The comment on `NearestKnownColor` already describes a fallback for colours that can have no pixel, so I let failure go there and extend that comment to cover a palette that cannot be changed.

Because every path in that part now decides only the value of `found`, the deselection and release can come once, straight after the decision. Today the full-palette exit has its own copy and the successful path does the same at the end, after counting. Counting works on `refCounts` alone and needs no presentation space, so moving the cleanup ahead of it is safe.

The third weakness is in `XFreeColors`. When the last allocation of a pixel goes, the loop first reads the palette, and if that gives `PAL_ERROR` it returns at once. The count has not been deleted at that point, so the pixel remains allocated although its owner has given it up. Pixels later in the same array are not looked at either. An entry with such a count can never be found as unused, so it is lost for as long as the colormap lives.

Reading the palette is only needed to write back a shorter one, so I separate the two concerns. The loop adjusts or deletes counts and notes whether any entry was dropped. Afterwards `TrimPalette` runs once: it finds the new size, and only when that differs does it read and store the remaining entries. If PM cannot read or change the palette, the size stays as it is. That costs nothing permanent, because those entries have no count and are available to `PaletteSlot` when the palette is full, and a later trim can still remove them.

Suppose a palette has 5 entries, each allocated once, and pixels 3 and 4 are freed in one call. The present loop reads all 5 entries for pixel 3 and shortens nothing, because 4 is still in use, then reads them again for pixel 4 and writes back 3. The new code deletes both counts, arrives at size 3 and does one read and one write. The final size is 3 either way. If the read fails, the present loop leaves both pixels counted, whereas the new code leaves size 5 with 3 and 4 free.

A few boundaries need care. When every pixel is freed the new size is 0, and `TrimPalette` then skips the read while `StorePalette` skips the write, so a palette that is emptied depends on no PM call. The present code also writes nothing at size 0. The panic for a pixel without a count stays where it is, so freeing the same singly allocated pixel twice in one array still panics on the second one. The buffer in `AllocPaletteEntry` must have room for one entry beyond the current size, which the present append already relies on when it writes `entries[cmapPtr->size++]`.

The shared case keeps its behaviour: with a full palette and all entries in use, the colour takes the nearest entry, reports that entry's channels and raises its count. I make the description of `XAllocColor` say that the share is counted and that a colour refused by PM gets no pixel. Signatures stay the same, so the layer's drawing and window modules, which reach these colormaps through `TkOS2SelectPalette`, have nothing to adapt.

Tests should fill a palette to a small limit, free pixel 0, ask for a new colour and expect success, pixel 0 and the new value in the palette. The same check with a middle pixel guards the case that already works, and a full palette with nothing freed should still share. For freeing, an array of the last two pixels should leave the size two smaller. The PM refusals are harder to provoke; deleting the palette behind the record probably makes reading fail, and after freeing, `refCounts` should then no longer hold the pixels.

@@ -260,8 +260,10 @@
  *	The pixel of a colour.  With a palette manager: the colormap's
  *	palette entry of that colour, added when there is none and the
  *	palette has room, and counted; a full palette gives an entry given
- *	back earlier, or shares its nearest entry.  On true colour: the nearest device
- *	colour as 0xRRGGBB.  On a logical colour table: an entry of the
+ *	back earlier, or shares its nearest entry, which is counted once
+ *	more.  A colour that PM refuses to put in the palette gets no pixel.
+ *	On true colour: the nearest device colour as 0xRRGGBB.  On a logical
+ *	colour table: an entry of the
  *	shared table, added when the device can show the colour and the
  *	table has room.
  *
@@ -299,24 +301,44 @@
 }
 
 /*
- * The entry of a full palette nearest to rgb: one given back earlier when
- * there is such an entry, else the nearest colour of those in use, which
- * is then shared (counted once more, so that it is freed like any other).
+ * Where a colour that the palette lacks goes: after the last entry while
+ * there is room, else in the first entry that no allocation holds; -1 when
+ * the palette is full and all its entries are in use.
  */
 
 static LONG
-NearestPaletteEntry(
-    TkOS2Colormap *cmapPtr,
-    const ULONG *entries,
-    ULONG rgb)
-{
+PaletteSlot(
+    TkOS2Colormap *cmapPtr)
+{
+    if ((LONG) cmapPtr->size < aDevCaps[CAPS_COLOR_INDEX]) {
+	return (LONG) cmapPtr->size;
+    }
     for (ULONG i = 0; i < cmapPtr->size; i++) {
 	if (Tcl_FindHashEntry(&cmapPtr->refCounts,
 		(char *) (uintptr_t) i) == NULL) {
-	    return -1 - (LONG) i;
-	}
-    }
-    return ClosestEntry(entries, cmapPtr->size, rgb);
+	    return (LONG) i;
+	}
+    }
+    return -1;
+}
+
+/*
+ * Makes entries the colours of a colormap's palette, and their number its
+ * size.  Returns 0, with the size as it was, when PM refuses them.
+ */
+
+static int
+StorePalette(
+    TkOS2Colormap *cmapPtr,
+    const ULONG *entries,
+    ULONG size)
+{
+    if (size > 0 && !GpiSetPaletteEntries(cmapPtr->palette, LCOLF_CONSECRGB,
+	    0, size, entries)) {
+	return 0;
+    }
+    cmapPtr->size = size;
+    return 1;
 }
 
 static Status
@@ -347,37 +369,34 @@
 	    found = (LONG) i;
 	}
     }
-    if (found < 0 && (LONG) cmapPtr->size >= aDevCaps[CAPS_COLOR_INDEX]) {
-	found = NearestPaletteEntry(cmapPtr, entries.data(), rgb);
-	if (found < -1) {
-	    found = -1 - found;
-	    entries[found] = rgb;
-	    GpiSetPaletteEntries(cmapPtr->palette, LCOLF_CONSECRGB, 0,
-		    cmapPtr->size, entries.data());
-	} else if (found >= 0) {
+    if (found < 0) {
+	LONG slot = PaletteSlot(cmapPtr);
+
+	if (slot >= 0) {
+	    ULONG size = (ULONG) slot < cmapPtr->size ? cmapPtr->size
+		    : cmapPtr->size + 1;
+
+	    entries[slot] = rgb;
+	    if (StorePalette(cmapPtr, entries.data(), size)) {
+		found = slot;
+	    }
+	} else if ((found = ClosestEntry(entries.data(), cmapPtr->size,
+		rgb)) >= 0) {
 	    colorPtr->red = (unsigned short) (((entries[found] >> 16) & 0xFF) << 8);
 	    colorPtr->green = (unsigned short) (((entries[found] >> 8) & 0xFF) << 8);
 	    colorPtr->blue = (unsigned short) ((entries[found] & 0xFF) << 8);
 	}
     }
+    GpiSelectPalette(hps, old);
+    WinReleasePS(hps);
     if (found < 0) {
-	if ((LONG) cmapPtr->size >= aDevCaps[CAPS_COLOR_INDEX]) {
-	    GpiSelectPalette(hps, old);
-	    WinReleasePS(hps);
-	    return 0;
-	}
-	entries[cmapPtr->size++] = rgb;
-	GpiSetPaletteEntries(cmapPtr->palette, LCOLF_CONSECRGB, 0,
-		cmapPtr->size, entries.data());
-	found = (LONG) cmapPtr->size - 1;
+	return 0;
     }
     colorPtr->pixel = found;
     countPtr = Tcl_CreateHashEntry(&cmapPtr->refCounts,
 	    (char *) (uintptr_t) found, &isNew);
     Tcl_SetHashValue(countPtr, (ClientData) (uintptr_t)
 	    ((isNew ? 0 : (uintptr_t) Tcl_GetHashValue(countPtr)) + 1));
-    GpiSelectPalette(hps, old);
-    WinReleasePS(hps);
     return 1;
 }
 
@@ -423,6 +442,34 @@
 }
 
 /*
+ * Drops the entries at the end of a palette that no allocation holds.  A
+ * palette that PM cannot read or change keeps its size: such entries are
+ * reused once it is full, or dropped by a later call.
+ */
+
+static void
+TrimPalette(
+    TkOS2Colormap *cmapPtr)
+{
+    ULONG size = cmapPtr->size;
+
+    while (size > 0 && Tcl_FindHashEntry(&cmapPtr->refCounts,
+	    (char *) (uintptr_t) (size - 1)) == NULL) {
+	size--;
+    }
+    if (size == cmapPtr->size) {
+	return;
+    }
+
+    std::vector<ULONG> entries(size);
+
+    if (size == 0 || GpiQueryPaletteInfo(cmapPtr->palette, NULLHANDLE, 0, 0,
+	    size, entries.data()) != PAL_ERROR) {
+	StorePalette(cmapPtr, entries.data(), size);
+    }
+}
+
+/*
  * Gives pixels back.  Only palette entries are counted: an entry whose
  * last allocation goes is dropped once no entry after it is in use, so
  * that the pixels still handed out keep their colours.  Pixels of true
@@ -438,6 +485,7 @@
     unsigned long planes)
 {
     TkOS2Colormap *cmapPtr = (TkOS2Colormap *) colormap;
+    int dropped = 0;
 
     if (!HasPaletteManager()) {
 	return 0;
@@ -456,25 +504,11 @@
 	    continue;
 	}
 
-	std::vector<ULONG> entries(cmapPtr->size);
-	ULONG size = cmapPtr->size;
-
-	if (GpiQueryPaletteInfo(cmapPtr->palette, NULLHANDLE, 0, 0, size,
-		entries.data()) == PAL_ERROR) {
-	    return 0;
-	}
 	Tcl_DeleteHashEntry(countPtr);
-	while (size > 0 && Tcl_FindHashEntry(&cmapPtr->refCounts,
-		(char *) (uintptr_t) (size - 1)) == NULL) {
-	    size--;
-	}
-	if (size != cmapPtr->size) {
-	    cmapPtr->size = size;
-	    if (size > 0) {
-		GpiSetPaletteEntries(cmapPtr->palette, LCOLF_CONSECRGB, 0,
-			size, entries.data());
-	    }
-	}
+	dropped = 1;
+    }
+    if (dropped) {
+	TrimPalette(cmapPtr);
     }
     return 0;
 }
@@ -604,9 +638,9 @@
 }
 
 /*
- * Where no pixel can be had (a palette that cannot be selected or read),
- * the nearest colour the colormap has, or the screen's black or white;
- * such a pixel is not counted (its flags are 0) and is not freed.
+ * Where no pixel can be had (a palette that cannot be selected, read or
+ * changed), the nearest colour the colormap has, or the screen's black or
+ * white; such a pixel is not counted (its flags are 0) and is not freed.
  */
 
 static void
